The PDF table tests check where columns start for only a few words, with every start worked out by hand. A middle cell that drifts out of its column in a nearly full or wrapped row goes unnoticed. Rows shorter than the header, empty cells and tables that run over several pages have no column check at all. Extend the tests so that the cells before the last one, the cells of known columns in the over-wide table, short rows, empty cells and long tables are held to their columns. Keep the existing checks and tolerances.

These tests compare word boxes on a rendered page with positions computed from the font's own advance. The rule behind the positions is simple: a column starts after the widths of the columns before it, plus two blanks for each gap. Today that rule exists only as arithmetic in comments and as bare factors such as 17, 26 and 44 in the expectations.

That has two costs. Each new position needs another hand-made sum, so the tests check few positions. A reader also has to redo the sums to know whether a factor is right. The letters test checks four headers and three cells, and the control-character test multiplies by 22. Neither shows the shared rule in code.

The more important gap is in what goes unchecked. In the test that varies the clip's length, the `fits` block checks the right edge of "100%". Nothing in that block looks at the cells between the clip and the last column. If the offset were drawn two letters too far right while "100%" stayed in place, that block would still pass.

The over-wide table has a similar gap. Its cells are collected, sorted and compared with the expected texts. This proves that every cell is there and whole, but sorting discards the place. An 18-letter cell could stand anywhere inside the frame without making those lists differ.

I put the rule into one small function, `columnStarts`, which takes the column widths in letters and the advance, and returns the left edges in points. For widths of 15, 7, 16 and 8 the starts are 0, 17, 26 and 44 letters, exactly the factors the letters test multiplies by now. With an advance of 5.4 points, for example, the checksum column starts at 48 + 26 × 5.4 = 188.4 points under both the old and the new lines.

The second function, `expectInColumns`, takes the texts of one row and expects each at the start of its column, within 0.05 points, which is the rounding the letters test already uses. It skips empty texts, because they leave no word to find. It looks words up through `wordAt`, so a missing word still stops the test with its text in the message.

I considered deriving the widths from the report's own table instead of passing them in. That would be shorter at the call sites, but the test would then repeat the renderer's measuring step, and a shared mistake about what counts towards a width could hide. Stating the widths as numbers keeps the expectation independent, and the words in the test show where each number comes from.

In the varying-length test, the first five cells can be checked whether or not the last one wraps. At length 30 the widths give starts of 0, 32, 45, 64, 73 and 85 letters, and "100%" then ends at 89 letters. The present lines check only that last edge in the `fits` block, while the new ones also expect "+12.34s" at 64 letters. The scene cell contains a blank, so it reaches the page reader as two words, and I look for its first word, "sc".

The headers in that test need more care. "Coverage" is eight letters and "100%" is four, so the header can be too long for a line that still holds the cell. I therefore check the five headers before it, and only when the last cell fits. "Scene/Take" ends 53 letters after the clip's own length, earlier than the 59 at which "100%" ends, so it has room whenever the cell does.

For the over-wide table I check only columns 0 and 2. Their cells are 44 and 18 letters long, and no other column shares those lengths, so the length alone identifies the column. Two columns are both 12 wide, so a 12-letter word does not say which one it belongs to. Columns 0 and 2 end at 44 and 78 letters, well inside 516 points at the advance of about 5.4 that I expect from a usual monospaced font at 9 points. The last three columns wrap, and I make no claim about where they land.

Short rows deserve their own test, because `Report::Table` documents that rows may be shorter or longer than `columns`. I test the shorter ones, together with empty cells at the front and in the middle. The widths 8, 8, 5 and 7 come partly from headers and partly from cells, so the test also pins that the longer of the two decides. A row with an empty timecode and "400" as its third cell must show "400" 20 letters in, not 10.

The same test checks vertical placement: the cells of one row must share a top within one point, and each row must stand below the one before. Without that, a cell that slipped into the neighbouring line but kept its column would pass. Each row's last cell has text, so it can serve as the reference for its row.

The long table has 200 rows, which at a letter size of 9 points cannot fit on one US Letter page, and the test confirms this with `pdfPages`. A word carries no page number, so I do not pair names with sizes by height. Instead every name must start at the margin and every "SIZE" ten letters in, while the sorted names and the count of sizes show that nothing is lost or doubled at a page break.

The control-character test keeps its tolerance of 0.02 and its column 22 letters in, now taken from widths of 20 and 4. I also expect "plain" and the 20-letter name at the margin, so the first column is tied down as well as the second. In the letters test, the three clip names that `reportWithRows(3)` makes are each expected at the margin. No production code changes, and the existing expectations keep their values.

@@ -56,6 +56,29 @@
     return *word;
 }
 
+/// The left edge of each column in points from the page's left, for columns so many letters wide.
+std::vector<double> columnStarts(const std::vector<std::size_t>& widths, double letter) {
+    constexpr std::size_t gap = 2;  // The blanks between two columns.
+    std::vector<double> starts;
+    std::size_t before = 0;
+    for (const std::size_t width : widths) {
+        starts.push_back(margin + static_cast<double>(before) * letter);
+        before += width + gap;
+    }
+    return starts;
+}
+
+/// Expects the texts of a row, each a word that is on the page once or always in the same column,
+/// at the starts of their columns. Empty texts leave no word and are passed over.
+void expectInColumns(const Words& words, const std::vector<std::string>& texts,
+                     const std::vector<std::size_t>& widths, double letter) {
+    const std::vector<double> starts = columnStarts(widths, letter);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (texts[column].empty()) continue;
+        EXPECT_NEAR(wordAt(words, texts[column]).left, starts.at(column), 0.05) << texts[column];
+    }
+}
+
 TEST(ReportPDFTable, Letters_AdvanceAsTheirFontHasIt) {
     const double letter = advance();
     const Words words = OnPaper(reportWithRows(3)).words();
@@ -68,16 +91,15 @@
                     rounding)
             << text;
     }
-    // The columns are 15, 7, 16 and 8 wide, with two blanks between.
-    EXPECT_NEAR(wordAt(words, "File").left, margin, rounding);
-    // Size starts after File's 15 letters and two blanks, at 17. The checksum starts at 17 + 7 + 2
-    // = 26, and Status at 26 + 16 + 2 = 44. Headers and cells share these starts.
-    EXPECT_NEAR(wordAt(words, "Size").left, margin + 17 * letter, rounding);
-    EXPECT_NEAR(wordAt(words, "xxhash64").left, margin + 26 * letter, rounding);
-    EXPECT_NEAR(wordAt(words, "Status").left, margin + 44 * letter, rounding);
-    EXPECT_NEAR(wordAt(words, "1.50").left, margin + 17 * letter, rounding);
-    EXPECT_NEAR(wordAt(words, "0eab543384f878ad").left, margin + 26 * letter, rounding);
-    EXPECT_NEAR(wordAt(words, "VERIFIED").left, margin + 44 * letter, rounding);
+    // The columns start 0, 17, 26 and 44 letters from the margin. Headers and cells share these
+    // starts.
+    const std::vector<std::size_t> widths{15, 7, 16, 8};
+    expectInColumns(words, {"File", "Size", "xxhash64", "Status"}, widths, letter);
+    expectInColumns(words, {"CLIP/C00002.MXF", "1.50", "0eab543384f878ad", "VERIFIED"}, widths,
+                    letter);
+    for (const char* name : {"CLIP/C00000.MXF", "CLIP/C00001.MXF", "CLIP/C00002.MXF"}) {
+        EXPECT_NEAR(wordAt(words, name).left, margin, rounding) << name;
+    }
 }
 
 // Blanks that fill the last column up may reach beyond the margin; they show nothing.
@@ -103,8 +125,18 @@
         // A cell that would cross the frame must move to a line of its own, and one that fits must
         // stay at its row's height.
         EXPECT_EQ(isInItsRow, fits) << length;
+        // Whatever becomes of the last cell, those before it keep to their columns. "sc 1" is two
+        // words, of which the first stands at the start.
+        SCOPED_TRACE(length);
+        const std::vector<std::size_t> widths{length, 11, 17, 7, 10, 8};
+        expectInColumns(words,
+                        {std::string(length, 'c'), "10:00:00:00", "AUDIO-0001-LONG.W", "+12.34s",
+                         "sc"},
+                        widths, letter);
         if (fits) {
             EXPECT_NEAR(wordAt(words, "100%").right, margin + end, 0.05) << length;
+            // "Coverage" is longer than "100%" and may not fit where that does; the others do.
+            expectInColumns(words, {"Clip", "TC", "Audio", "Offset", "Scene/Take"}, widths, letter);
         }
         ++(fits ? fitting : wrapped);
     }
@@ -129,6 +161,7 @@
     }
 
     const Words words = OnPaper(reportWith({"A", "B", "C", "D", "E", "F", "G"}, rows)).words();
+    const std::vector<double> starts = columnStarts(widths, advance());
 
     std::vector<std::string> cells;
     std::size_t rule = 0;
@@ -141,7 +174,14 @@
         if (word.text.starts_with("─")) rule += word.text.size() / std::string("─").size();
         // Cells are taken as words of ten or more bytes whose first two bytes are equal. Headers
         // are single letters and the rule's first bytes differ, so neither is taken.
-        if (word.text.size() >= 10 && word.text[0] == word.text[1]) cells.push_back(word.text);
+        if (word.text.size() < 10 || word.text[0] != word.text[1]) continue;
+        cells.push_back(word.text);
+        // Columns 0 and 2 end before the frame does, so wrapping must not move them. No other
+        // column has cells of their lengths, 44 and 18, so the length tells the column.
+        for (const std::size_t column : {0U, 2U}) {
+            if (word.text.size() != widths[column]) continue;
+            EXPECT_NEAR(word.left, starts[column], 0.05) << word.text;
+        }
     }
     std::ranges::sort(cells);
     std::ranges::sort(expected);
@@ -163,13 +203,71 @@
 
     // The 20-letter name is the widest, so Size starts 20 + 2 letters in. Names with control
     // characters must not widen that column or push their own SIZE away.
-    const double column = margin + 22 * advance();
+    const double column = columnStarts({20, 4}, advance()).at(1);
+    EXPECT_NEAR(wordAt(words, "plain").left, margin, 0.02);
+    EXPECT_NEAR(wordAt(words, std::string(20, 'x')).left, margin, 0.02);
     EXPECT_NEAR(wordAt(words, "Size").left, column, 0.02);
     EXPECT_EQ(std::ranges::count(words, "SIZE", &PDFWord::text), std::ssize(names) + 1);
     for (const PDFWord& word : words) {
         if (word.text != "SIZE") continue;
         EXPECT_NEAR(word.left, column, 0.02) << word.top;
     }
+}
+
+TEST(ReportPDFTable, ShortRowsAndEmptyCells_MoveNoColumn) {
+    const std::vector<std::string> columns{"Clip", "Timecode", "ISO", "Remarks"};
+    const std::vector<std::vector<std::string>> rows{{"A001C001", "01:02", "12800", "sharp"},
+                                                     {"A001C002"},
+                                                     {"A001C003", "", "400", "soft"},
+                                                     {"", "05:06", "", "hazy"},
+                                                     {"A001C005", "07:08"}};
+    // Clip and ISO are as wide as their longest cell, Timecode and Remarks as their header.
+    const std::vector<std::size_t> widths{8, 8, 5, 7};
+    const double letter = advance();
+
+    const Words words = OnPaper(reportWith(columns, rows)).words();
+
+    expectInColumns(words, columns, widths, letter);
+    double above = wordAt(words, "Clip").top;
+    for (const std::vector<std::string>& row : rows) {
+        expectInColumns(words, row, widths, letter);
+        // The last cell of each row has text. The others share its line, below the row before.
+        const double top = wordAt(words, row.back()).top;
+        EXPECT_GT(top, above) << row.back();
+        for (const std::string& cell : row) {
+            if (cell.empty()) continue;
+            EXPECT_NEAR(wordAt(words, cell).top, top, 1) << cell;
+        }
+        above = top;
+    }
+}
+
+TEST(ReportPDFTable, Columns_StandAlikeOnEveryPage) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 0; row < 200; ++row) {
+        names.push_back("clip" + std::to_string(1000 + row));
+        rows.push_back({names.back(), "SIZE"});
+    }
+
+    const OnPaper paper(reportWith({"File", "Size"}, rows));
+    const Words words = paper.words();
+
+    EXPECT_GT(pdfPages(paper.path()), 1);
+    const std::vector<double> starts = columnStarts({8, 4}, advance());
+    std::vector<std::string> found;
+    for (const PDFWord& word : words) {
+        if (word.text == "SIZE") {
+            EXPECT_NEAR(word.left, starts.at(1), 0.05) << word.top;
+        } else if (word.text.starts_with("clip")) {
+            EXPECT_NEAR(word.left, starts.at(0), 0.05) << word.text;
+            found.push_back(word.text);
+        }
+    }
+    // No row is lost or doubled where a page ends.
+    std::ranges::sort(found);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(std::ranges::count(words, "SIZE", &PDFWord::text), std::ssize(names));
 }
 
 // Each drive's name keeps its place in the list, in whatever direction it runs.
